The crash and race tests leave the server's process record half covered. Two launchers racing for one service record are tested, but servers starting together are not, whether the folder is empty or holds the record of a server that has ended. A process id reused by another program is checked only down to its identity, not for what a record naming it then means. Add these cases, including a record whose program still runs, and check that recovery after a kill leaves no claim behind. A mistake here means two servers on one folder, or none.

The opening comment of this file promises records under SIGKILL, two launchers publishing one service record at once, and a process id reused by a new process. The race belongs to the service record alone. The server record, which `writeOwnedPID` publishes and `clearOwnedPID` removes, appears in the kill-point test, where one process at a time touches the file. I want it to face real competition and a process id that no longer means what it meant.

The two records need separate race tests because they keep competitors apart differently. The service record relies on a hard link that fails when the name exists, so its loser reports OS error 17. The server record is changed only under a claim file, and a waiting start polls until it can take that claim. It then reads the record and refuses with a message ending in "already running as PID" and the number. The service race exercises none of this waiting, taking over or refusing.

The liveness of the winner matters here. A service publisher can write its record and exit at once, because the loser fails on the existing name whether or not the winner still runs. A server record whose process has ended stops nobody. If a racing server exited right after publishing, the next one could rightly take the record over, and two children would report success with no defect in the program. So the new child reports its outcome and then keeps running until a second signal file appears.

That settles the protocol. Each child waits for `<path>.go`, calls `writeOwnedPID`, writes "ok" or the error text to its own result file, and waits for `<path>.done`. After that, a child that owns the record clears it and exits with 3 if clearing fails. The parent collects all the results, the published bytes and any stray names in the folder before it writes the `.done` file, so all of these are read while the children are alive.

I considered generalising the existing service race into a shared helper with a callback. It would mean rewriting a sound test, and the two children differ exactly in how long they must live. I leave the service race as it is and only reword the comment of its child. That comment currently repeats its own beginning in the middle of the line, and it should now say that it publishes the service record, since a server counterpart stands in the same file.

The race uses four starts in each of ten rounds. Odd rounds first place the record of an ended process: a `/bin/sleep 0` child is reaped, and its id is written together with this program's canonical executable. This is what a crashed server leaves, and four starts then compete to replace it instead of merely creating it. Suppose the ended id is 4100 and the starts are 4101 to 4104. If 4102 wins, the record must parse with `PID` 4102, one result must be "ok", and the other three must contain "already running as PID 4102".

The folder contents deserve a check of their own. While the winner still runs, the folder may hold only the record, the start file and the result files. A leftover claim would delay a later start, and a leftover staging file would accumulate. Once the winner has cleared, the record itself must be gone. The kill-point test for the server record checks the record after recovery but says nothing about the claim, so I add a check there that `<path>.claim` does not exist once `clearOwnedPID` has returned.

I do not assert there that the folder is completely empty. A child killed between staging its record and publishing it probably leaves the staged file, and one killed while letting go of its claim may leave the renamed copy. Neither name blocks a start, whereas the claim's proper name does. In the race nobody is killed, so the stricter check on stray names is fair.

For the reused id, the server record has a rule that can be tested without special rights: a recorded id counts as a live owner only while that process runs the recorded executable. A real `/bin/sleep` child is enough. If the child has id 5000 and the record names 5000 with the sleep executable, `writeOwnedPID` must refuse, mention PID 5000 and leave the bytes unchanged. If the record names 5000 with this test program's executable, the start must succeed with our own id, because 5000 now runs something else.

Both halves are needed. With only the second, code that ignored every recorded process would pass; with only the first, code that trusted the bare id would pass. I also check that the sleep process is still alive after the takeover, since replacing a record must not touch the unrelated process that now has the id. The child is held by `childGuard`, so a failed assertion does not leave it running.

The root-only test creates true reuse with `clone3` and today compares only two identities: equal executables and different start times. The launcher turns a recorded id and start token into a decision with `recordedProcessState`, and nothing in this test asks it. I add four expectations: `running` for the first process while it lives, `gone` once it is reaped, `gone` for the old token while the new process holds the id, and `running` for the new token. With the same executable on both sides, the start token alone can tell the last two apart.

That test spells out the same wait twice, once for each process: poll `launcherServiceIdentity` until the executable ends in "/sleep". The new server record test needs this wait a third time, because between fork and exec the child still shows the test program as its image. That would make the "other program" case wrong for a moment. I give the wait one function, `sleepIdentity`, which returns an empty identity when the process never gets there. The first process keeps its fatal check through `ASSERT_FALSE` on the empty executable, and the second keeps its non-fatal one inside the function.

Failure paths in the race need care. A fatal assertion before the `.done` file exists would end the test, remove the folder and leave children polling for a file that can never appear. Once the first child starts, I therefore use only non-fatal expectations until `.done` is written and every child is reaped. The fatal checks on the number of starts and on parsing the record come after that. A start that cannot be launched is reported and left out of the results, so the loop never waits on an invalid pid.

I match the refusal by the part "already running as PID" plus the number instead of the whole sentence, so the tests pin which process is blamed and not the wording around it. The default claim timing stays in place for the race, because its two-second stale age is far longer than a live holder should need, and shortening it would test displacement, which the kill-point test already covers. The remaining assumption is that the losing starts always reach the liveness check, which follows from every change of the record happening under the claim.

@@ -1,8 +1,9 @@
 // The records under a process killed with SIGKILL at each of its file
 // steps, a launcher killed while it records a service it started (the next
 // start must find nothing of ours running unrecorded), two launchers
-// publishing one service record at once, and a process id reused by a new
-// process.
+// publishing one service record at once, servers starting at once on one
+// server record, and a process id reused by a new process, of the recorded
+// program or of another.
 #include <linux/sched.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -16,7 +17,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -50,6 +54,11 @@
   return launcherServiceRecord{pid, *canonicalServiceExecutable("/bin/sleep"), "linux-start-1", "qdrant-v1"}.marshal();
 }
 
+// A server record naming pid as a run of executable.
+std::string serverRaw(pid_t pid, const std::string& executable) {
+  return pidRecord{pid, executable, *newGeneration()}.marshal();
+}
+
 // Splits "<n>:<path>".
 std::pair<int, std::string> killArg(std::string_view arg) {
   const size_t colon = arg.find(':');
@@ -139,6 +148,7 @@
     ASSERT_OK(next);
     EXPECT_EQ(*platform::ReadFile(path), next->record.marshal());
     EXPECT_OK(clearOwnedPID(path, next->record, persist::osFileOps(), recovery));
+    EXPECT_FALSE(launchertest::exists(path + ".claim"));  // nothing for a later start to wait on
     EXPECT_FALSE(std::filesystem::exists(path));
     std::filesystem::remove_all(dir / "data");
   });
@@ -243,7 +253,7 @@
   }
 }
 
-// Waits for a start file, then publishes its own record;// Waits for a start file, then publishes its own record; writes "ok" or
+// Waits for a start file, then publishes its own service record; writes "ok" or
 // the support code and the bytes then at the path to <path>.result-<pid>.
 const bool kPublisher = testsupport::RegisterKillChild("service-record-publisher", [](std::string_view arg) {
   const std::string path(arg);
@@ -279,6 +289,122 @@
   }
 }
 
+// A server start in a race: waits for <path>.go, publishes the server
+// record, writes "ok" or the error to <path>.result-<pid>, and keeps running
+// until <path>.done is there, since the record of an ended process stops
+// nobody. Then it clears the record it published.
+const bool kPIDPublisher = testsupport::RegisterKillChild("pid-record-publisher", [](std::string_view arg) {
+  const std::string path(arg);
+  while (!std::filesystem::exists(path + ".go")) ::usleep(200);
+  auto owned = writeOwnedPID(path);
+  std::string result = "ok";
+  if (!owned) result = owned.error().message();
+  std::ofstream(fmt::format("{}.result-{}", path, ::getpid())) << result;
+  while (!std::filesystem::exists(path + ".done")) ::usleep(200);
+  if (owned && clearOwnedPID(path, owned->record)) ::_exit(3);
+});
+
+// Servers starting at once, in odd rounds over the record of a server that
+// has ended: one owns the record, every other start names that one.
+TEST(PIDRecordRace, ServersStartingTogetherOneOwnsTheRecord) {
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    TempDir dir;
+    const std::string path = dir / "vemo.pid";
+    if (round % 2 == 1) {
+      launchertest::Child ended = launchertest::startChild({"/bin/sleep", "0"});
+      ASSERT_GT(ended.pid, 0);
+      (void)launchertest::finish(ended);
+      dir.Write("vemo.pid", serverRaw(ended.pid, *canonicalExecutable()), 0600);
+    }
+    // Nothing fatal until the children are let go: they wait for .done.
+    std::map<pid_t, std::string> results;
+    for (int i = 0; i < 4; ++i) {
+      const pid_t pid = testsupport::StartKillChild("pid-record-publisher", path);
+      EXPECT_GT(pid, 0);
+      if (pid > 0) results.emplace(pid, "");
+    }
+    ::usleep(20000);
+    dir.Write("vemo.pid.go", "");
+    EXPECT_TRUE(testing::WaitUntil([&] {
+      bool all = true;
+      for (auto& [pid, text] : results) {
+        text = platform::ReadFile(fmt::format("{}.result-{}", path, pid)).value_or("");
+        all &= !text.empty();
+      }
+      return all;
+    })) << "a start never reported";
+    const std::string published = platform::ReadFile(path).value_or("unreadable");
+    std::string strays;  // a claim or a staged record left behind
+    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+      const std::string name = e.path().filename().string();
+      if (name != "vemo.pid" && name != "vemo.pid.go" && !name.starts_with("vemo.pid.result-")) strays += name + " ";
+    }
+    dir.Write("vemo.pid.done", "");
+    for (const auto& [pid, text] : results) {
+      int status = 0;
+      ::waitpid(pid, &status, 0);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "start " << pid << ": " << text;
+    }
+
+    ASSERT_EQ(results.size(), 4u);
+    auto record = parsePIDRecord(published);
+    ASSERT_OK(record) << published;
+    int owners = 0;
+    for (const auto& [pid, text] : results) {
+      if (text == "ok") {
+        ++owners;
+        EXPECT_EQ(record->PID, pid);
+      } else {
+        EXPECT_TRUE(core::Contains(text, fmt::format("already running as PID {}", record->PID))) << text;
+      }
+    }
+    EXPECT_EQ(owners, 1);
+    EXPECT_EQ(strays, "");
+    EXPECT_FALSE(launchertest::exists(path));  // cleared by its owner
+  }
+}
+
+// The identity of pid once it runs /bin/sleep; empty when it never does.
+processIdentity sleepIdentity(pid_t pid) {
+  processIdentity found;
+  EXPECT_TRUE(testing::WaitUntil([&] {
+    auto id = launcherServiceIdentity(pid);
+    if (id && id->executable.ends_with("/sleep")) found = *id;
+    return !found.executable.empty();
+  })) << "process " << pid << " never ran /bin/sleep";
+  return found;
+}
+
+// A server record blocks the next start while its process runs the recorded
+// program, and no longer once the id belongs to another program.
+TEST(PIDRecordReuse, OnlyTheRecordedProgramBlocksTheNextStart) {
+  TempDir dir;
+  const std::string path = dir / "vemo.pid";
+  launchertest::Child other = launchertest::startChild({"/bin/sleep", "30"});
+  ASSERT_GT(other.pid, 0);
+  launchertest::childGuard guard(other);
+  const processIdentity running = sleepIdentity(other.pid);
+  ASSERT_FALSE(running.executable.empty());
+
+  const std::string live = serverRaw(other.pid, running.executable);
+  dir.Write("vemo.pid", live, 0600);
+  auto refused = writeOwnedPID(path);
+  ASSERT_ERR(refused);
+  EXPECT_TRUE(core::Contains(refused.error().message(), fmt::format("already running as PID {}", other.pid)))
+      << refused.error().message();
+  EXPECT_EQ(*platform::ReadFile(path), live);
+
+  dir.Write("vemo.pid", serverRaw(other.pid, *canonicalExecutable()), 0600);
+  auto next = writeOwnedPID(path);
+  ASSERT_OK(next);
+  EXPECT_EQ(next->record.PID, ::getpid());
+  EXPECT_EQ(*platform::ReadFile(path), next->record.marshal());
+  EXPECT_TRUE(processAlive(other.pid));  // the other program is left alone
+  EXPECT_OK(clearOwnedPID(path, next->record));
+  EXPECT_FALSE(launchertest::exists(path));
+}
+
 // Starts /bin/sleep as a new process with exactly that id (clone3 set_tid).
 pid_t startSleepWithPID(pid_t pid, int& err) {
   struct clone_args args {};
@@ -300,28 +426,24 @@
   if (::geteuid() != 0) GTEST_SKIP() << "choosing a process id (clone3 set_tid) needs root";
   launchertest::Child first = launchertest::startChild({"/bin/sleep", "30"});
   ASSERT_GT(first.pid, 0);
-  processIdentity before;
-  ASSERT_TRUE(testing::WaitUntil([&] {
-    auto id = launcherServiceIdentity(first.pid);
-    if (id && id->executable.ends_with("/sleep")) before = *id;
-    return !before.executable.empty();
-  }));
+  const processIdentity before = sleepIdentity(first.pid);
+  ASSERT_FALSE(before.executable.empty());
+  EXPECT_EQ(recordedProcessState(first.pid, before.started), recordedProcess::running);
   ::kill(first.pid, SIGKILL);
   (void)launchertest::finish(first);
+  EXPECT_EQ(recordedProcessState(first.pid, before.started), recordedProcess::gone);
   // The start time counts in clock ticks: let one pass.
   ::usleep(30000);
   int err = 0;
   const pid_t again = startSleepWithPID(first.pid, err);
   if (again < 0 && (err == EPERM || err == ENOSYS)) GTEST_SKIP() << "clone3 set_tid refused: " << std::strerror(err);
   ASSERT_EQ(again, first.pid) << std::strerror(err);
-  processIdentity after;
-  EXPECT_TRUE(testing::WaitUntil([&] {
-    auto id = launcherServiceIdentity(again);
-    if (id && id->executable.ends_with("/sleep")) after = *id;
-    return !after.executable.empty();
-  }));
+  const processIdentity after = sleepIdentity(again);
   EXPECT_EQ(after.executable, before.executable);
   EXPECT_NE(after.started, before.started);
+  // A record of the first process does not name the second one.
+  EXPECT_EQ(recordedProcessState(again, before.started), recordedProcess::gone);
+  EXPECT_EQ(recordedProcessState(again, after.started), recordedProcess::running);
   ::kill(again, SIGKILL);
   ::waitpid(again, nullptr, 0);
 }
